FakeSpooler is documented as recording every call as a short line, but the operations it does not script fail with kErrorCallNotImplemented and leave nothing in `calls`. A test whose program strays into one of them cannot see which call was made. Please have each of these operations leave a line too: the method name in lower case, then its level, flags, buffer size, command or mode where it has them, then the printer, driver, monitor, environment or device name if one is given. Results and error numbers must stay as they are.

The double has two kinds of methods, those that record their call and those that simply refuse. The refusing ones all go through `Unsupported()`, which takes no arguments and does one thing: it calls `platform::Fail` with `kErrorCallNotImplemented` and passes the false result on. The methods leave their parameters unnamed, so everything the caller passed is lost at that point.

That contradicts what the class says about itself. The comment in `tests/support/FakeSpooler.h` promises that every call is recorded as a short line in `calls`, with examples such as "open NAME" and "setjob 3". For `EnumPrinters`, `GetPrinter`, `AddPrinterDriver` and the others that end in `Unsupported()`, the promise is not kept. A test that reads `calls` gets a history with holes in it.

The holes matter most when something goes wrong. If program code under test asks for the default printer before it opens one, the double answers false with error 120, and the program probably takes some failure path. The test then sees a missing "open" line or an unexpected message, and `calls` gives no hint that `GetDefaultPrinter` was ever reached. The opposite check is weak too: a test cannot assert that the program did not call `SetDefaultPrinter`, because a call would look the same as no call.

The natural place for the cure is `Unsupported()` itself, since every refusing method already ends there. If that helper also writes the line, no refusing method can report the error without being recorded. The alternative of a separate `push_back` in front of each `Unsupported()` call would work, but it repeats the same pair of statements more than a dozen times, and an operation that is refused later could easily miss one half of it.

The helper is a free function in the unnamed namespace, so it has no access to the members. Making it a member would need a declaration in the header, which is not worth it for an implementation detail. I pass it a pointer to `calls` instead, which is a public member and easy to hand over. The other arguments are the name of the call, a list of its numbers and an optional name string.

A bare method name would be too little. `EnumPrinters` and `GetPrinter` are each overloaded on the record type, and the level is the only thing that tells the overloads apart in the original interface. So the level goes in as the first number, 5 for `PrinterInfo5` and 2 for `PrinterInfo2`. The buffer size is recorded as well, because the calls that fill a buffer are normally made twice, first with a small buffer and then with one of the reported size, and a test should be able to tell the two apart.

I put the numbers before the name in every line. Printer and driver names often contain spaces, and a name in the middle would make it unclear where the name stops and the number starts. With the name last, everything after the final number belongs to it. Strings are optional as well: the spooler interface says an empty environment means the running system's, so `GetPrinterDriverDirectory` may rightly be called with an empty string. In that case the helper adds neither the name nor the space before it, so no line ends in a stray blank.

Take `EnumPrinters` with flags 2, buffer size 0 and a vector of `PrinterInfo5`. Today it returns false, the last error is 120 and `calls` is unchanged. With the new helper the result and the error are the same, and `calls` gains "enumprinters 5 2 0". The same arguments with a vector of `PrinterInfo2` give "enumprinters 2 2 0", so the overload can be read from the line.

For a name with a space, take `AddPrinterDriver` with level 3 and a driver called "Laser Driver". At present that leaves only error 120 behind. Afterwards the line "addprinterdriver 3 Laser Driver" is there too. `GetPrinterDriverDirectory` with an empty environment and buffer size 0 gives "getprinterdriverdirectory 0", with nothing after the number.

Two of the refusing methods do not return bool. `AddPrinter` calls `Unsupported()` for its effect and returns 0 as the handle, and `DocumentProperties` does the same and returns -1. Both keep those return values and only hand their arguments to the helper, the printer name for the first, the mode and device name for the second. The comments that explain these return values remain correct.

The order inside the helper is deliberate. The line is written first and `platform::Fail` runs last, so nothing comes between setting the last error and returning to the caller. The output parameters stay unnamed and untouched: `needed`, the vectors and the info records are not written, just as today. A caller that loops on error 122 therefore still sees 120 and has no new reason to ask again.

What does change for a test is the content of `calls`. A test that compares the whole vector while its program also makes a refused call will now find one more line. This is the purpose of the work, and it agrees with the header's promise, but the existing tests that compare complete call lists still have to be checked for such a program path. I expect few or none, because a refused call mostly makes the program give up early.

The comment at the top of the file needs to follow. It says that an unscripted call reports `kErrorCallNotImplemented`, which is still true but no longer complete. Whoever writes an assertion needs the exact form of each line, so I spell out the rule there and list the lines with their arguments. The helper builds its text with `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly rather than rely on what the class header brings in.

A test of the double should pin down three things. Each refused operation adds exactly one line with the documented form, including the level for both overloads of `EnumPrinters` and `GetPrinter`. An empty environment or name leaves no trailing space. The results stay false, 0 or -1 with error 120.

@@ -1,11 +1,26 @@
 /*
  * Implements the scripted spooler double. Every open hands out handle 7, every document gets job
  * id 42, and the other methods ignore the handle they are given. The script fields decide which
- * calls fail. Each call the double does not script reports kErrorCallNotImplemented. WritePrinter
- * counts writes before it runs beforeWrite or checks failWriteNumber, and GetJob takes jobRecords
- * from the front, one per successful query.
+ * calls fail. WritePrinter counts writes before it runs beforeWrite or checks failWriteNumber, and
+ * GetJob takes jobRecords from the front, one per successful query.
+ *
+ * Each call the double does not script leaves a line in `calls` too and then reports
+ * kErrorCallNotImplemented. The line is the method's name in lower case, then the numbers of the
+ * call, then the name it is about. Names come last because they may contain spaces; an empty one
+ * is left out together with the space before it:
+ *
+ *   enumprinters LEVEL FLAGS SIZE      getprinter LEVEL SIZE
+ *   setprinter COMMAND NAME            deleteprinter
+ *   addprinter NAME                    addprinterdriver LEVEL NAME
+ *   addmonitor NAME                    getprinterdriverdirectory SIZE ENVIRONMENT
+ *   documentproperties MODE DEVICE     getdefaultprinter
+ *   setdefaultprinter NAME
  */
 #include "tests/support/FakeSpooler.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -18,18 +33,25 @@
 // other job fails with kErrorInvalidParameter.
 constexpr uint32_t kJobId = 42;
 
-// Used by every operation the double does not script; it reports kErrorCallNotImplemented through
-// platform::Fail and passes on its result.
-bool Unsupported() { return platform::Fail(platform::kErrorCallNotImplemented); }
+// Used by every operation the double does not script; it appends the operation's line to `calls`,
+// then reports kErrorCallNotImplemented through platform::Fail and passes on its result.
+bool Unsupported(std::vector<std::string>* calls, const std::string& call,
+                 std::initializer_list<uint32_t> numbers, const std::string& name = "") {
+  std::string line = call;
+  for (uint32_t number : numbers) line += " " + std::to_string(number);
+  if (!name.empty()) line += " " + name;
+  calls->push_back(line);
+  return platform::Fail(platform::kErrorCallNotImplemented);
+}
 }  // namespace
 
-bool FakeSpooler::EnumPrinters(uint32_t, uint32_t, uint32_t*,
+bool FakeSpooler::EnumPrinters(uint32_t flags, uint32_t bufferSize, uint32_t*,
                                std::vector<platform::PrinterInfo5>*) {
-  return Unsupported();
+  return Unsupported(&calls, "enumprinters", {5, flags, bufferSize});
 }
-bool FakeSpooler::EnumPrinters(uint32_t, uint32_t, uint32_t*,
+bool FakeSpooler::EnumPrinters(uint32_t flags, uint32_t bufferSize, uint32_t*,
                                std::vector<platform::PrinterInfo2>*) {
-  return Unsupported();
+  return Unsupported(&calls, "enumprinters", {2, flags, bufferSize});
 }
 
 bool FakeSpooler::OpenPrinter(const std::string& name, platform::PrinterHandle* handle,
@@ -47,33 +69,41 @@
   return true;
 }
 
-bool FakeSpooler::GetPrinter(platform::PrinterHandle, uint32_t, uint32_t*,
+bool FakeSpooler::GetPrinter(platform::PrinterHandle, uint32_t bufferSize, uint32_t*,
                              platform::PrinterInfo2*) {
-  return Unsupported();
+  return Unsupported(&calls, "getprinter", {2, bufferSize});
 }
-bool FakeSpooler::GetPrinter(platform::PrinterHandle, uint32_t, uint32_t*,
+bool FakeSpooler::GetPrinter(platform::PrinterHandle, uint32_t bufferSize, uint32_t*,
                              platform::PrinterInfo5*) {
-  return Unsupported();
+  return Unsupported(&calls, "getprinter", {5, bufferSize});
 }
-bool FakeSpooler::SetPrinter(platform::PrinterHandle, const platform::PrinterInfo2&, uint32_t) {
-  return Unsupported();
+bool FakeSpooler::SetPrinter(platform::PrinterHandle, const platform::PrinterInfo2& info,
+                             uint32_t command) {
+  return Unsupported(&calls, "setprinter", {command}, info.printerName);
 }
-bool FakeSpooler::DeletePrinter(platform::PrinterHandle) { return Unsupported(); }
-platform::PrinterHandle FakeSpooler::AddPrinter(const platform::PrinterInfo2&) {
+bool FakeSpooler::DeletePrinter(platform::PrinterHandle) {
+  return Unsupported(&calls, "deleteprinter", {});
+}
+platform::PrinterHandle FakeSpooler::AddPrinter(const platform::PrinterInfo2& info) {
   // This signature has no bool, so after reporting the error the double returns 0 as the handle.
-  Unsupported();
+  Unsupported(&calls, "addprinter", {}, info.printerName);
   return 0;
 }
-bool FakeSpooler::AddPrinterDriver(uint32_t, const platform::DriverInfo3&) { return Unsupported(); }
-bool FakeSpooler::AddMonitor(const platform::MonitorInfo2&) { return Unsupported(); }
-bool FakeSpooler::GetPrinterDriverDirectory(const std::string&, uint32_t, uint32_t*, std::string*) {
-  return Unsupported();
+bool FakeSpooler::AddPrinterDriver(uint32_t level, const platform::DriverInfo3& info) {
+  return Unsupported(&calls, "addprinterdriver", {level}, info.name);
 }
-int32_t FakeSpooler::DocumentProperties(platform::PrinterHandle, const std::string&,
+bool FakeSpooler::AddMonitor(const platform::MonitorInfo2& info) {
+  return Unsupported(&calls, "addmonitor", {}, info.name);
+}
+bool FakeSpooler::GetPrinterDriverDirectory(const std::string& environment, uint32_t bufferSize,
+                                            uint32_t*, std::string*) {
+  return Unsupported(&calls, "getprinterdriverdirectory", {bufferSize}, environment);
+}
+int32_t FakeSpooler::DocumentProperties(platform::PrinterHandle, const std::string& deviceName,
                                         std::vector<uint8_t>*, const std::vector<uint8_t>*,
-                                        uint32_t) {
+                                        uint32_t mode) {
   // Same for DocumentProperties, which reports the error and returns -1.
-  Unsupported();
+  Unsupported(&calls, "documentproperties", {mode}, deviceName);
   return -1;
 }
 
@@ -132,7 +162,11 @@
   return true;
 }
 
-bool FakeSpooler::GetDefaultPrinter(std::string*) { return Unsupported(); }
-bool FakeSpooler::SetDefaultPrinter(const std::string&) { return Unsupported(); }
+bool FakeSpooler::GetDefaultPrinter(std::string*) {
+  return Unsupported(&calls, "getdefaultprinter", {});
+}
+bool FakeSpooler::SetDefaultPrinter(const std::string& name) {
+  return Unsupported(&calls, "setdefaultprinter", {}, name);
+}
 
 }  // namespace testsupport
